The software text tests include the header of the AVX2 text rows, but they call none of its functions directly, and the table of type 3 pixel values is not checked directly either. The averaged mono rows, the expansion of cache rows through a table and the 256 edged values can therefore go wrong without a test naming the culprit. Add tests that hold these helpers to the rules their headers state, including blocks that end at the target's row end and processors without AVX2. Existing checks must stay as strict as they are.

The test file includes font/soft_text_avx2.h, yet its tests reach the text path only through DrawSoftwareGlyph. That header declares three functions: DrawMonoRows32, AverageMonoRows32 and ExpandCacheRows. The first is probably exercised indirectly, because the header says the mono loops draw there when Kernels.SimdLevel is 2. The other two have no test here that calls them, and a failure in any of them would at best show up as a differing glyph somewhere in a random round.

AverageMonoRows32 is the clearest gap. Its pixel rule is not one of the rules of DrawSoftwareGlyph: an ink pixel becomes half the body plus half the old pixel, with 0x7F7F7F masking both halves. The comparison of the loops with the plain reference cannot cover that rule, since the reference draws the ordinary text rules. The header gives the exact formula, so a test can state it independently and compare every pixel.

EdgedPixelValues, in font/soft_text_kernels.h, is a similar case. It returns the type 3 pixel of every cache value as it would be written over zero bytes, and it makes the table again when the colours change. A stale table after a colour change is the kind of mistake that deserves its own check, with the offending cache value in the message.

I want each helper tested against its own contract, and not only by more rounds of LoopsMatchTheReference. More random glyphs would repeat what that test does and would still never call the averaging rows. Direct calls also make the result exact: the test builds a SoftTextJob, knows which pixels it covers, and can say what every pixel of the target must be afterwards.

For the edged table I use the plain reference as the source of truth. A glyph of 16 by 16 pixels whose bytes run from 0 to 255 puts each cache value at a known place in a zeroed target. With Kernels.Reference set to 1 and transparency on, a value that keeps its pixel leaves 0, which is also what the header promises for the table. I call EdgedPixelValues after the draw, so nothing can change the table between fetching it and reading it.

As an example, cache value 0xF7 is 247, so it lands at column 7 of row 15. Today no test compares entry 247 of the table with anything. The new test reads the four bytes at that pixel and requires the entry to equal them, at depth 16 through index 1 and at depth 32 through index 2. The list of colours starts and ends with the same 16-bit pair, so going back to earlier colours after a change is covered too.

The row functions need a job and a target. I put both in one small struct, RowJob, which holds a target of 37 by 9 pixels, a copy of its contents before the call, and a cache bitmap of 64 by 16 bytes. The block starts at a random pixel and its size is limited by what is left of the row and of the target. Blocks that reach the row end therefore occur, and Room tells the function how many pixels remain. That is where the header describes a masked store instead of a whole group of eight.

The starting glyph pixel is random as well. I0 runs from 0 to 19, so most jobs begin in the middle of a byte of mono data, which is what clipping on the left produces. With at most 37 columns, the largest byte column read for the table expansion is 55, inside the 64 bytes of a cache row. R0 is at most 5 and there are at most 9 rows, so the last row is 13 of the 16.

For the mono rows I check three rules in turn: opaque, transparent and averaged. Take a body of 0x00FFFFFF over a pixel of 0x5A5A5A5A under ink. The opaque and transparent rules must both leave 0x00FFFFFF, while the averaged rule must give 0x7F7F7F plus 0x2D2D2D, which is 0x00ACACAC. Without ink, the opaque rule gives 0 and the other two keep 0x5A5A5A5A. At present no test here would notice if the averaged result kept the old top byte.

Every pixel of the target is compared, including those outside the block. This matters because the functions write groups of eight pixels and put back the ones that keep their value. A group that runs over the block's right side must restore those pixels exactly, and the comparison with the copy taken before the call pins that down.

The machine may lack AVX2. The header says both mono functions then return 0 and draw nothing, so the test accepts 0 only when WidestSimdLevel is below 2, and in that case it expects the whole target to be unchanged. On a machine where the widest level is 2, a return of 0 is a failure. Otherwise a function that always refused would pass without drawing a pixel.

ExpandCacheRows behaves differently, because it works without AVX2 as well, one pixel at a time. Its test alternates between SimdLevel 0 and the widest level and requires the same result from both: the table value of the right cache byte at row times columns plus column. The table holds random values, so a byte read from the wrong column or row is very unlikely to give the right number. The level is restored before any assertion, so a failed check cannot leave the setting behind for other tests.

All of this needs random numbers, and LoopsMatchTheReference already has a generator as a local lambda. I would rather share it than copy it twice, so it becomes a small Noise struct with the same starting value, 12345, and the same three shifts. Its Fill takes one number per byte in order. The existing test filled its two images from one number per byte too, so filling the first and copying it to the second keeps the sequence, and every round draws what it draws now.

I also include font/soft_text_kernels.h by name, since the new tests use SoftTextJob and EdgedPixelValues from it, even though the AVX2 header already brings it in. The comment at the top lists what the tests cover, so it has to mention the row helpers and the edged table. No existing expectation changes, and the only existing test touched is LoopsMatchTheReference, in where its random bytes come from.

@@ -1,8 +1,10 @@
 // The software text path: the pixel table by depth and type, clipping on
-// every side in both directions, the loops against the plain reference, and
-// targets whose pixel size is not the layout's.
+// every side in both directions, the loops against the plain reference,
+// targets whose pixel size is not the layout's, and the edged table and the
+// row helpers called on their own.
 #include "font/soft_text.h"
 #include "font/soft_text_avx2.h"
+#include "font/soft_text_kernels.h"
 #include "core/kernel_settings.h"
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
         uint32_t v = 0;
         memcpy(&v, M.Pixels + (size_t)y * M.Pitch + (size_t)x * n, n);
         return v;
+    }
+};
+
+// Random numbers, the same ones in every run.
+struct Noise {
+    uint32_t S = 12345;
+    uint32_t operator()() { return S ^= S << 13, S ^= S >> 17, S ^= S << 5, S; }
+    void Fill(uint8_t *bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; i++) bytes[i] = (uint8_t)(*this)();
     }
 };
 
@@ -71,6 +83,32 @@
     }
 }
 
+// The type 3 table holds for every cache value the pixel that the plain
+// reference writes over zeros, also after the colours changed and came back.
+TEST(SoftText, EdgedTableMatchesTheReference)
+{
+    uint8_t cell[256];
+    for (int v = 0; v < 256; v++) cell[v] = (uint8_t)v;
+    const SoftGlyph g = {cell, 16, 16, 16, 3};
+    struct Case {
+        int Depth;
+        uint32_t C, E;
+    } cases[] = {
+        {16, 0xFFFF, 0},   {16, 0xFFFF, 0x1234},       {16, 0xF81F, 0x07E0},
+        {32, 0xFFFFFF, 0}, {32, 0xFFFFFF, 0x00123456}, {32, 0x804020, 0xFFFFFF}, {16, 0xFFFF, 0},
+    };
+    for (const Case &c : cases) {
+        Image t(c.Depth == 32 ? MemImgColor32 : MemImgColor16, 1);
+        memset(t.M.Pixels, 0, (size_t)t.M.Pitch * 16);
+        Kernels.Reference = 1;
+        DrawSoftwareGlyph(&t.M, nullptr, c.Depth, 0, 1, g, 0, 0, c.C, c.E);
+        Kernels.Reference = 0;
+        const uint32_t *values = EdgedPixelValues(c.Depth / 16, c.C, c.E);
+        for (int v = 0; v < 256; v++)
+            ASSERT_EQ(values[v], t.Bytes(v % 16, v / 16, 4)) << c.Depth << " " << c.C << " " << c.E << " " << v;
+    }
+}
+
 // 8-bit screens draw no anti-aliased text; unknown depths draw nothing; a
 // target whose pixel size is not the layout's is left alone.
 TEST(SoftText, NothingWithoutItsLayout)
@@ -132,8 +170,7 @@
 // positions, into targets of random bytes with spare bytes at the row ends.
 TEST(SoftText, LoopsMatchTheReference)
 {
-    uint32_t s = 12345;
-    auto next = [&s] { return s ^= s << 13, s ^= s >> 17, s ^= s << 5, s; };
+    Noise next;
     const int depths[3] = {8, 16, 32};
     for (int round = 0; round < 3000; round++) {
         const int depth = depths[next() % 3], type = (int)(next() % (depth == 8 ? 2 : 4));
@@ -155,7 +192,8 @@
         const int kind = depth == 32 ? MemImgColor32 : MemImgColor16;
         Image a(kind, type >= 2, 20, 18, depth == 8, (20 + 3) * bytes), b(kind, type >= 2, 20, 18, depth == 8, (20 + 3) * bytes);
         // The same noise under both, so that every kept byte shows.
-        for (size_t k = 0; k < (size_t)a.M.Pitch * 18; k++) a.M.Pixels[k] = b.M.Pixels[k] = (uint8_t)next();
+        next.Fill(a.M.Pixels, (size_t)a.M.Pitch * 18);
+        memcpy(b.M.Pixels, a.M.Pixels, (size_t)a.M.Pitch * 18);
         const IntRect *clipUsed = next() % 4 ? &clip : nullptr;
         // Where the processor has AVX2, every other round takes the SSE2 loops.
         const int level = Kernels.SimdLevel;
@@ -171,4 +209,74 @@
     }
 }
 
+// A random horizontal job on 4-byte pixels: a block of a random target, up to
+// its row end at most, over a random part of a random cache bitmap.
+struct RowJob {
+    enum { W = 37, H = 9, CacheW = 64, CacheH = 16 };
+    uint8_t Cache[CacheH][CacheW];
+    uint32_t Before[H][W], After[H][W];
+    int X, Y;
+    SoftTextJob Job;
+    explicit RowJob(Noise &next)
+    {
+        next.Fill(&Cache[0][0], sizeof Cache);
+        next.Fill((uint8_t *)&Before[0][0], sizeof Before);
+        memcpy(After, Before, sizeof After);
+        X = (int)(next() % W);
+        Y = (int)(next() % H);
+        Job = {(uint8_t *)&After[Y][X], W * 4, 1 + (int)(next() % (W - X)), 1 + (int)(next() % (H - Y)), W - X,
+               &Cache[0][0], CacheW, (int)(next() % 20), (int)(next() % 6), next(), next()};
+    }
+    bool Ink(int i, int r) const { return (Cache[r][i >> 3] & (0x80 >> (i & 7))) != 0; }
+};
+
+// The mono rows on their own: opaque, transparent and averaged with the pixel.
+// Without AVX2 they answer 0 and leave the target as it was.
+TEST(SoftText, MonoRowsFollowTheirRules)
+{
+    Noise next;
+    for (int round = 0; round < 1500; round++) {
+        RowJob r(next);
+        const int rule = round % 3;  // 0 opaque, 1 transparent, 2 averaged
+        const int level = Kernels.SimdLevel;
+        Kernels.SimdLevel = WidestSimdLevel();
+        const int drawn = rule == 2 ? AverageMonoRows32(r.Job) : DrawMonoRows32(r.Job, rule);
+        Kernels.SimdLevel = level;
+        ASSERT_TRUE(drawn == 1 || WidestSimdLevel() < 2) << "round " << round;
+        for (int y = 0; y < RowJob::H; y++)
+            for (int x = 0; x < RowJob::W; x++) {
+                const int j = x - r.X, k = y - r.Y;
+                const uint32_t before = r.Before[y][x], body = r.Job.Body;
+                uint32_t want = before;
+                if (drawn && j >= 0 && j < r.Job.Columns && k >= 0 && k < r.Job.Rows) {
+                    if (r.Ink(r.Job.I0 + j, r.Job.R0 + k))
+                        want = rule == 2 ? (body >> 1 & 0x7F7F7F) + (before >> 1 & 0x7F7F7F) : body;
+                    else if (rule == 0)
+                        want = 0;
+                }
+                ASSERT_EQ(r.After[y][x], want) << "round " << round << " rule " << rule << ": " << x << "," << y;
+            }
+    }
+}
+
+// Cache rows through a table of random pixels, with and without vector forms.
+TEST(SoftText, ExpandedRowsReadTheTable)
+{
+    Noise next;
+    uint32_t values[256];
+    for (uint32_t &v : values) v = next();
+    std::vector<uint32_t> out(1024);
+    for (int round = 0; round < 1000; round++) {
+        const RowJob r(next);
+        const int level = Kernels.SimdLevel;
+        Kernels.SimdLevel = round % 2 ? WidestSimdLevel() : 0;
+        ExpandCacheRows(r.Job, values, out.data());
+        Kernels.SimdLevel = level;
+        for (int k = 0; k < r.Job.Rows; k++)
+            for (int i = 0; i < r.Job.Columns; i++)
+                ASSERT_EQ(out[(size_t)k * r.Job.Columns + i], values[r.Cache[r.Job.R0 + k][r.Job.I0 + i]])
+                    << "round " << round << ": " << i << "," << k;
+    }
+}
+
 }  // namespace
